The missing-palette test runs a copy of the program that has no palette beside it, but never gives that copy one in its working folder. Please also check that a palette there is used: correct landscape, no error output, colors no longer the default ones.

MissingPaletteKeepsTheDefaultColors copies the program into dir / "bin", runs it from the empty folder dir / "work", and checks two entries of the default palette. It stops there, so it only pins down what happens when no palette is found. The built program probably has its own m_graph.pal beside it, so a test that starts that binary could still pass if the working folder were ignored. The copy in dir / "bin" is the right subject, because a file in dir / "work" is then the only palette it can find.

I extend this test instead of writing a separate one, because the copied program and the two folders are already in place and a separate test would repeat that setup. The order matters: the run without a palette has to come first, while dir / "work" is still empty. The test's name and its opening comments describe only the empty folder, so I change them to cover both runs. Anyone who filters on the old test name has to use the new one.

The palette comes from the folder of LAND1_PROGRAM, under the name m_graph.pal. If it is not there, fs::copy_file throws and the test fails visibly. The second run uses the answers 5 10 5 5 with LAND1_CLOCK=1000, since the golden picture land1_5_10_5_5.png should belong to that pair. It writes to the same shot path, but the first picture stays in p, so the two palettes can be compared. A golden comparison may look at pixels alone, so I also require that the second palette differs from the first.

For example, with the answers 1 10 0 5 and an empty folder, index 15 has a red value of 255 and index 1 has a blue value of 170, as today. With m_graph.pal in dir / "work" and the answers 5 10 5 5, the test now expects status 0, an empty standard error, the golden landscape and a palette unlike the first. A program that skipped its working folder would keep the default colors and fail the palette comparison.

@@ -149,13 +149,14 @@
   }
 }
 
-TEST_F(Program, MissingPaletteKeepsTheDefaultColors) {
-  // A copy of the program with no palette beside it or in its prefix, run from an empty folder.
+TEST_F(Program, MissingPaletteKeepsTheDefaultColorsAndOneInTheWorkingFolderIsUsed) {
+  // A copy of the program with no palette beside it or in its prefix, run from an empty folder and
+  // then from the same folder with a palette in it.
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "work");
   fs::copy_file(LAND1_PROGRAM, dir / "bin" / "land1");
   // run() starts this copy from now on. Its folder and the working folder are separate, so that
-  // neither place offers a palette.
+  // neither place offers a palette to the first run.
   program = (dir / "bin" / "land1").string();
   const auto r = run("1 10 0 5\n", {"LAND1_CLOCK=1"}, (dir / "work").string());
   EXPECT_EQ(r.status, 0);
@@ -169,6 +170,18 @@
   // and 3 * 1 + 2 = 5 is the blue of index 1.
   EXPECT_EQ(p.palette[3 * 15], 255) << "index 15 of the default palette is white";
   EXPECT_EQ(p.palette[3 * 1 + 2], 170);
+  // Now the working folder is the one place that offers a palette. The answers and the clock are
+  // those of the golden picture.
+  fs::copy_file(fs::path(LAND1_PROGRAM).parent_path() / "m_graph.pal",
+                dir / "work" / "m_graph.pal");
+  const auto found = run("5 10 5 5\n", {"LAND1_CLOCK=1000"}, (dir / "work").string());
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.err, "");
+  EXPECT_TRUE(land1_test::matches_golden(
+      shot, std::string(LAND1_SOURCE_DIR) + "/tests/golden/land1_5_10_5_5.png"));
+  platform::Picture loaded;
+  ASSERT_TRUE(platform::read_png(shot, loaded, error)) << error;
+  EXPECT_NE(loaded.palette, p.palette) << "the palette in the working folder was not used";
 }
 
 TEST_F(Program, UnusableSettingEndsBeforeGraphicsWithStatus2) {
